The YUY2 conversion tests that place the target between guard zones only ever describe a bottom-up ARGB target. A negative height in the descriptor makes the target top-down, so its rows are written in the other direction, and these tests would miss a stray write or a wrong pixel there. Please cover top-down targets as thoroughly as bottom-up ones, both in the sweep over widths and in the scaled and interlaced cases. Also check that a scaled YUY2 picture lands upright in both row orders. The existing bottom-up checks should stay as they are.

The guarded tests exist because writing a converted row can go wrong at its end: columns stay unwritten, a neighbouring row is overwritten, or memory outside the target is touched. `GuardedTarget` catches this with 64 marked pixels on either side of the picture. The present code, however, ties the helper to one row order. Its comment calls it a bottom-up target, and both tests that use it build the target descriptor by hand with a positive height.

A top-down target is a normal input for the converter, since a negative height in `tagPicProps` means that memory row 0 is the top line. YUY2 sources always run top-down, so a bottom-up target has to be filled from its last memory row backwards, while a top-down one can be filled forwards. An overshoot at the end of a row then hits different memory. Bottom-up, the last shown line sits at the start of the block; top-down, it sits at the end, right before the rear guard. A check of one direction therefore says little about the other.

Changing the sign of the height in the tests is not enough, because `FirstWrongPixel` also assumes the row order. It compares memory row `row` with luma row `h - 1 - row`. Take a target of three rows. Under the present lines, memory row 0 is compared with luma row 2, which is right for a bottom-up picture. If the target were top-down and converted correctly, memory row 0 would hold luma row 0, and the helper would still compare it with luma row 2 and report a good pixel as wrong.

I therefore make the row order part of `GuardedTarget`. The constructor takes it as a third argument, `Props` returns the matching descriptor with `-h` or `h`, and `ShownLine` translates a memory row into the line of the picture as shown. For the three-row target, `ShownLine(0)` gives 2 bottom-up, exactly as before, and 0 top-down. The descriptor and the expected pixels now come from the same flag, so a test cannot ask for one order and check the other.

The alternative is to leave the helper alone and pass the flag separately to the descriptor and to `FirstWrongPixel`. That is less code in the struct, but each test would have to keep two values in step, and a mismatch would look like a converter fault. I also give the constructor argument no default. Each place that builds a guarded target then states the order it means, and there are few such places.

The width sweep needs the same sizes, the same two converters and the same assertions for both orders. I turn its body into `CheckEveryWidth`, which takes the row order, and call it from two tests. The bottom-up test keeps its name, so any filter that selects it still works, and the top-down sweep gets its own name. A failure then shows the row order in the test name, while the message still gives the size, the column and the memory row. The function returns `void`, so the `ASSERT_` macros inside it remain valid; they leave the helper at the first failure, and the calling test ends right after.

I prefer two tests to a loop over both orders inside the old one. With a loop, a bottom-up failure would stop the test before the top-down half ran, and the word `BottomUp` in its name would be wrong. The price is that the sweep does twice the work. Its generated sizes have only three rows each, so I consider that acceptable for a test of this kind.

The scaled and interlaced cases have a single luma of 120 everywhere, which should show as grey 121 whatever the scaling does. There I loop over both orders inside each case, reusing the source buffer. At present the 3 x 5 target is described only with height 5; with the loop it is also described with height -5. The guard check and the count of wrong pixels apply to both, and an unwritten pixel still counts as wrong, because the green byte of `kMark` is 225. I add the row order to the messages, since the size alone no longer identifies the failing call.

That flat picture has a blind spot: turned upside down, it looks the same. A top-down scaled conversion that ignored the sign of the height would fill every pixel with 121 and pass. I therefore add a test with a 64 x 32 YUY2 source whose upper 16 rows have luma 235 and whose lower 16 rows have luma 16, scaled into a 47 x 21 target in both orders. Bottom-up, memory row 0 must be black and memory row 20 white; top-down, it must be the reverse.

I check only the first and the last memory row in that test. The rows near the middle blend white and black, and their exact values depend on the filter, which is not what this test is about. The outer lines lie many source rows away from the split, so a bilinear filter at this ratio, about one and a half source rows per target row, reads only one colour there. The tolerance of 2 matches the other guarded tests. The width of 47 and the height of 21 are both odd, and the guards are checked here as well.

None of this asks for new behaviour from the converter. The headers state that a negative target height means top-down, that YUV pictures are always top-down, and that `Img_Convert2` scales bilinearly when the sizes differ. The new expectations follow from those three statements. I expect the converter to meet them already, but that still has to be confirmed by running the tests.

The comments need care too. The one on `GuardedTarget` must no longer call it bottom-up, and the one in `FirstWrongPixel` must explain both comparisons. The comment above the sweep describes what the scaler once did wrong at the ends of rows. It remains true, so it stays with the shared function, where it explains why so many widths are tried.

@@ -404,15 +404,21 @@
     size_t m_size = 0;
 };
 
-// A bottom-up ARGB target with a guard zone on either side of it.
+// An ARGB target of either row order with a guard zone on either side of it.
 struct GuardedTarget {
     static constexpr size_t kGuard = 64;   // pixels
     // Its alpha byte is not 0xFF, so a picture pixel that was not written fails the opacity test
     // in FirstWrongPixel.
     static constexpr uint32_t kMark = 0xA5C3E1F7u;
     int w, h;
+    bool topDown;
     std::vector<uint32_t> memory;
-    GuardedTarget(int width, int height) : w(width), h(height), memory(size_t(width) * height + 2 * kGuard, kMark) {}
+    GuardedTarget(int width, int height, bool topDownRows)
+        : w(width), h(height), topDown(topDownRows), memory(size_t(width) * height + 2 * kGuard, kMark) {}
+    // The descriptor of the picture between the guards; top-down gives a negative height.
+    tagPicProps Props() const { return tagPicProps{PICFMT_ARGB32, w, topDown ? -h : h, 0}; }
+    // The line of the picture as shown, counted from the top, that a memory row holds.
+    int ShownLine(int row) const { return topDown ? row : h - 1 - row; }
     uint32_t* Data() { return memory.data() + kGuard; }
     bool GuardsIntact() const {
         for (size_t i = 0; i < kGuard; ++i)
@@ -424,9 +430,10 @@
         for (int row = 0; row < h; ++row)
             for (int x = 0; x < w; ++x) {
                 uint32_t p = Data()[size_t(row) * w + x];
-                // Memory row 0 is the bottom line, so it is compared with luma row h - 1. A
-                // difference of 2 is allowed for rounding.
-                int grey = GreyOf(TestLuma(x, h - 1 - row));
+                // Bottom-up, memory row 0 is the bottom line and is compared with luma row h - 1;
+                // top-down, it is compared with luma row 0. A difference of 2 is allowed for
+                // rounding.
+                int grey = GreyOf(TestLuma(x, ShownLine(row)));
                 if (p >> 24 != 0xFF || std::abs(Channel(p, 16) - grey) > 2 || std::abs(Channel(p, 8) - grey) > 2 ||
                     std::abs(Channel(p, 0) - grey) > 2)
                     return long(row) * w + x;
@@ -437,10 +444,12 @@
 
 }  // namespace
 
+namespace {
+
 // The scaler reads and writes whole blocks of a row; widths that are not a
 // multiple of them once left columns unwritten, overwrote the start of the row
 // before, wrote past the end of a bottom-up target and read past the source.
-TEST(ImageConvert, Yuy2ToBottomUpArgbFillsEveryWidthExactly) {
+void CheckEveryWidth(bool topDown) {
     struct Size { int w, h; };
     std::vector<Size> sizes = {{854, 480}, {1278, 719}, {1278, 720}, {1366, 768}};
     // YUY2 shares chroma between two pixels, so the widths are even. Three rows give a first, a
@@ -452,8 +461,8 @@
     for (CImageConverter* conv : {&one, &four}) {
         for (const Size& s : sizes) {
             FencedBytes yuy2(GreyYuy2(s.w, s.h));
-            GuardedTarget target(s.w, s.h);
-            tagPicProps sp{PICFMT_YUY2, s.w, s.h, 0}, dp{PICFMT_ARGB32, s.w, s.h, 0};
+            GuardedTarget target(s.w, s.h, topDown);
+            tagPicProps sp{PICFMT_YUY2, s.w, s.h, 0}, dp = target.Props();
             ASSERT_EQ(conv->Img_Convert2(yuy2.Data(), target.Data(), &sp, &dp, nullptr, nullptr, 0, nullptr), 0);
             ASSERT_TRUE(target.GuardsIntact()) << s.w << "x" << s.h;
             // The index splits back into row and column: 859 at width 854 is column 5 of memory
@@ -465,6 +474,13 @@
     }
 }
 
+}  // namespace
+
+TEST(ImageConvert, Yuy2ToBottomUpArgbFillsEveryWidthExactly) { CheckEveryWidth(false); }
+
+// Top-down, the last line shown ends right before the rear guard.
+TEST(ImageConvert, Yuy2ToTopDownArgbFillsEveryWidthExactly) { CheckEveryWidth(true); }
+
 // Scaled and interlaced conversions go through the same writes.
 TEST(ImageConvert, ScaledAndFieldConversionsStayInsideOddTargets) {
     struct Case { int sw, sh, dw, dh; BOOL interlaced; };
@@ -479,15 +495,40 @@
             yuy2[i] = 120;
             yuy2[i + 1] = 128;
         }
-        GuardedTarget target(c.dw, c.dh);
-        tagPicProps sp{PICFMT_YUY2, c.sw, c.sh, 0}, dp{PICFMT_ARGB32, c.dw, c.dh, 0};
-        ASSERT_EQ(conv.Img_Convert2(yuy2.data(), target.Data(), &sp, &dp, nullptr, nullptr, c.interlaced, nullptr), 0);
-        EXPECT_TRUE(target.GuardsIntact()) << c.dw << "x" << c.dh;
-        int grey = GreyOf(120), wrong = 0;
-        // An unwritten pixel counts as wrong too, since the green byte of kMark is 0xE1 = 225, far
-        // from 121.
-        for (int i = 0; i < c.dw * c.dh; ++i)
-            if (std::abs(Channel(target.Data()[i], 8) - grey) > 2) ++wrong;
-        EXPECT_EQ(wrong, 0) << c.dw << "x" << c.dh;
-    }
-}
+        for (bool topDown : {false, true}) {
+            GuardedTarget target(c.dw, c.dh, topDown);
+            tagPicProps sp{PICFMT_YUY2, c.sw, c.sh, 0}, dp = target.Props();
+            ASSERT_EQ(conv.Img_Convert2(yuy2.data(), target.Data(), &sp, &dp, nullptr, nullptr, c.interlaced, nullptr),
+                      0);
+            EXPECT_TRUE(target.GuardsIntact()) << c.dw << "x" << c.dh << " top-down " << topDown;
+            int grey = GreyOf(120), wrong = 0;
+            // An unwritten pixel counts as wrong too, since the green byte of kMark is 0xE1 = 225,
+            // far from 121.
+            for (int i = 0; i < c.dw * c.dh; ++i)
+                if (std::abs(Channel(target.Data()[i], 8) - grey) > 2) ++wrong;
+            EXPECT_EQ(wrong, 0) << c.dw << "x" << c.dh << " top-down " << topDown;
+        }
+    }
+}
+
+// A flat picture looks the same upside down, so this one is white above and black below.
+TEST(ImageConvert, ScaledYuy2LandsUprightInBothRowOrders) {
+    const int sw = 64, sh = 32;
+    std::vector<uint8_t> yuy2(size_t(sw) * sh * 2, 128);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) yuy2[(size_t(y) * sw + x) * 2] = y < sh / 2 ? 235 : 16;
+    CImageConverter conv;
+    for (bool topDown : {false, true}) {
+        GuardedTarget target(47, 21, topDown);
+        tagPicProps sp{PICFMT_YUY2, sw, sh, 0}, dp = target.Props();
+        ASSERT_EQ(conv.Img_Convert2(yuy2.data(), target.Data(), &sp, &dp, nullptr, nullptr, 0, nullptr), 0);
+        EXPECT_TRUE(target.GuardsIntact()) << "top-down " << topDown;
+        // The outer lines lie far from the split, so the filter has only one colour to read there.
+        for (int row : {0, target.h - 1}) {
+            int grey = target.ShownLine(row) == 0 ? 255 : 0;
+            for (int x = 0; x < target.w; ++x)
+                EXPECT_NEAR(Channel(target.Data()[size_t(row) * target.w + x], 8), grey, 2)
+                    << "top-down " << topDown << " at " << x << "," << row;
+        }
+    }
+}
